The language switch test can pass without proving what it claims. Its item check succeeds when there is no item to look at, or when the Russian and English names of every item are the same. After the switch back to Russian, neither the record's language nor the stored setting is checked, so a switch that remembers only English would go unnoticed. The item check should fail when it cannot tell the languages apart, and a failed name should say where the item is and at which point of the test. The way back should be checked in the record and the settings too.

ExpectItemsNamed compares item->names with nameEng or nameRus for each worn place and each bag slot, and its lambda returns early when the place is empty. Skipping an empty place is right, but nothing counts what remains. If all five worn places and the bag are empty, the helper makes no comparison at all and the test is satisfied. The same happens in effect when every item has nameEng equal to nameRus, because then names matches whichever language is asked for.

Two example inputs show this. With no item anywhere, the present helper passes for both english true and english false. With a single item whose names, nameRus and nameEng are all "X", both calls pass again, even if the switch never touches the item. Under the new lines the counter telling stays 0 in both situations, and EXPECT_GT(telling, 0) fails with a message that gives the reason. An item with two different names raises telling to 1, and the helper then depends only on the comparison, as it does now.

I count items whose two names differ rather than simply counting items. A plain count would catch the empty hero but not the untranslated one. Requiring each item to have different names would be too strict, since a weapon or a cartridge may reasonably be called the same in both languages, and that is no fault of the switch. One telling item is the least that gives the check a meaning. PlayerData puts on the starting equipment when the scene runs, so the shipped main scene probably always provides such an item, though the names in its data still have to be checked.

The second weakness is in the way back. After the first tap the test checks that PlayerData::data.language is "ENG", and it parses the entry under SettingsMemory::kKey to find the same code there. After the second tap it looks only at the trader's HeroName and the item names. Suppose the stored entry still says "ENG" at that point: the present test passes, although the player would probably find English again at the next start. Under the new lines the stored "ENG" is compared with "RUS" and the test fails, printing the stored text.

The settings check is needed twice, so it becomes a helper of the fixture that takes the language code. I prefer that to a second copy of the parsing, because the check of the music switch then also applies to both directions. Nothing in the test touches that switch, and SettingsMemory writes the controls' states together with the language, so music should still be true after the second tap. The check of the record's language stays where it is for "ENG" and gets a "RUS" counterpart at the end. I also check "RUS" at the beginning, because the test relies on starting in Russian and is clearer when it says so.

Failure messages matter here as well. ExpectItemsNamed is called three times, twice with false, and a failed EXPECT_EQ reports a line inside the helper. The reader then sees two differing names but not which item they belong to or which call failed. A short text passed by the caller goes into SCOPED_TRACE, and each comparison names its place: NameOf for a worn place, and the slot's scene object name for the bag. Slots save under that name and it is unique in the scene, so it identifies the slot.

I leave the Equipment page's name block alone on the way back. The trader is shown at that moment, and I would have to confirm when a hidden page rewrites its label before expecting anything of it. The HeroName check already covers a composed text in that direction.

No existing check is dropped or loosened: the language and music expectations move into the helper with the same values for "ENG". What the test should pin down is that one tap and a second tap each reach the record, the stored settings and at least one item whose name really changes.

@@ -25,16 +25,30 @@
 
 class LanguageSwitchTest : public MainSceneFixture {
 protected:
-    // Every item worn or in the bag, by the name it gives itself.
-    void ExpectItemsNamed(bool english) {
-        const auto expect = [english](const ItemMain* item) {
+    // Every item worn or in the bag, by the name it gives itself. At least one must have two different
+    // names: without it the check would pass in either language. `when` tells the calls apart.
+    void ExpectItemsNamed(bool english, const char* when) {
+        SCOPED_TRACE(when);
+        int telling = 0;  // items whose name shows the language
+        const auto expect = [english, &telling](const ItemMain* item, const std::string& where) {
             if (!item) return;
-            EXPECT_EQ(item->names, english ? item->nameEng : item->nameRus);
+            EXPECT_EQ(item->names, english ? item->nameEng : item->nameRus) << where;
+            if (item->nameEng != item->nameRus) ++telling;
         };
-        PlayerData::data.ForEachWorn(
-            [&expect](PlayerData::Data::Place, const auto& worn) { expect(worn.Get()); });
+        PlayerData::data.ForEachWorn([&expect](PlayerData::Data::Place place, const auto& worn) {
+            expect(worn.Get(), PlayerData::Data::NameOf(place));
+        });
         for (const auto& slot : PlayerData::data.inventory->inventory)
-            if (slot) expect(slot->item.Get());
+            if (slot) expect(slot->item.Get(), slot->Owner().Name());
+        EXPECT_GT(telling, 0) << "no item has a name that differs between the languages";
+    }
+
+    // The stored settings hold this language code, and the panel's switches beside it.
+    void ExpectSettingsKeep(const std::string& language) {
+        const std::string stored = engine.Prefs().GetString(SettingsMemory::kKey);
+        const auto settings = nlohmann::json::parse(stored);
+        EXPECT_EQ(settings.value("language", ""), language) << stored;
+        EXPECT_TRUE(settings.value("music", false)) << "the panel's own switches are written with it";
     }
 };
 
@@ -42,7 +56,8 @@
 
 TEST_F(LanguageSwitchTest, TheNameBlocksAndEveryItemsNameFollowTheSwitchBothWays) {
     backend.RunFor(0.1);  // the items have named themselves
-    ExpectItemsNamed(false);
+    EXPECT_EQ(PlayerData::data.language, "RUS");
+    ExpectItemsNamed(false, "before any switch");
     EXPECT_NE(TextOf("Canvas/Pages/Equipment/Name").find("\nнеизвестен\nсталкер"), std::string::npos);
 
     TapOn("Canvas/SettingsButton");
@@ -50,10 +65,8 @@
     EXPECT_EQ(PlayerData::data.language, "ENG");
     EXPECT_NE(TextOf("Canvas/Pages/Equipment/Name").find("\nunknown\nstalker"), std::string::npos)
         << TextOf("Canvas/Pages/Equipment/Name");
-    ExpectItemsNamed(true);
-    const auto settings = nlohmann::json::parse(engine.Prefs().GetString(SettingsMemory::kKey));
-    EXPECT_EQ(settings.value("language", ""), "ENG");
-    EXPECT_TRUE(settings.value("music", false)) << "the panel's own switches are written with it";
+    ExpectItemsNamed(true, "switched to English");
+    ExpectSettingsKeep("ENG");
 
     TapOn("Canvas/Settings/Close");
     TapOn("Canvas/Tabs/TraderTab");
@@ -64,5 +77,7 @@
     TapOn("Canvas/Settings/Language");
     EXPECT_NE(TextOf("Trader/Panel/HeroName").find("\nнеизвестен\nсталкер"), std::string::npos)
         << "rewritten while the trader is shown";
-    ExpectItemsNamed(false);
+    EXPECT_EQ(PlayerData::data.language, "RUS");
+    ExpectItemsNamed(false, "switched back to Russian");
+    ExpectSettingsKeep("RUS");
 }
